The multimeter tests read the signal menu back as submenu titles and item ids, but never look at the item texts. A menu that put the wrong names beside the right ids would therefore pass. Extend the tests so that item texts are checked against the catalog's names.

Also cover what the menu does when it and the catalog disagree. Test the motor type changing after the catalog was built, test and PWM entries whose submenu is left out, and a failed motor type read while the menu is built. Existing checks must stay, and the program itself must not change.

The fixture's BuildMenu turns the real popup into plain data, so that a test can compare it in one expectation. For each top-level position it stores the title, and for each submenu it stores the ids from GetMenuItemID. The text of the items inside a submenu is never fetched. The Menu struct has only titles and items, so no test that works from it can notice what an item says.

That is a real gap, because the text is what the user chooses by. The description of BuildSignalMenu says that an item's text is the entry's name and its id is the command id. The tests hold the second half of that sentence and leave the first half open. The per-submenu check compares menu.items[i] with the ids of that category's entries and stops there.

A concrete input shows the consequence. Suppose the menu gave items 23 and 24 in the voltage submenu each other's text. The ids in that submenu would still read 23, 24 in ascending order, so the present comparison passes. With the texts read back as well, the comparison for that submenu finds the two names in the wrong order and fails.

The smallest way to close this is a third member in Menu, parallel to items, which the same loop fills through GetMenuString with MF_BYPOSITION. That call already serves the titles, so nothing new is needed from CMenu. I keep items exactly as it is, because existing expectations compare it directly with lists of ids. Replacing it with a list of id and text pairs would mean rewriting those expectations for no gain.

A top-level item without a submenu needs the same care as before. It gives an empty id list today, so that titles[i] and items[i] describe the same item, and texts has to follow that rule. Filling both lists in one loop and pushing both once per top-level item keeps the three vectors in step, and the comment there should speak of both lists.

The per-submenu test then needs one more vector. While it walks the catalog for a category it collects the names beside the ids, and it compares them with menu.texts[i]. The expected names come from the catalog rather than from a table in the test, so a new signal needs no change here, just as with the ids.

The second gap is what happens when the menu and the catalog do not match. BuildSignalMenu takes the catalog as an argument but reads the motor type from the server again, and it takes the engineering mode and the PWM flag as separate arguments. An entry can therefore belong to a category whose submenu the menu does not make. The header says that such an entry gets no item, and that is worth pinning down, because the likely mistake is to append it to some other submenu.

For these cases I want to compare the whole menu, not one submenu at a time. Two small static helpers do that: ItemsOf flattens a read-back menu into id and text pairs, and EntriesOf gives the same pairs for a catalog, optionally without certain category bits. Both return a multimap instead of a map. If the menu listed an entry twice, a map would silently keep one of the two, while a multimap keeps both and the comparison fails. It also orders by id, so the grouping into submenus does not disturb the comparison. The file should include the map header itself for this.

The motor type case works with three values. The catalog is built with type 0, so entry 7 is named "Torque Measured". If the server then answers 3, the menu should have twelve titles with "Force" at index 7, and the item should still read "Torque Measured", because its text comes from the catalog. If the server answers 6, there should be eleven titles, index 7 should be "Drive", and the items should be the catalog's entries without category 256. Checking the complete set there also shows that the entries behind the missing submenu are still present.

The other case builds the catalog in the engineering mode with the PWM input present, which is the fake's default answer. It then builds the menu four times. With both submenus, every entry must have an item. Without the engineering mode, the entries of category 128 must be gone, without the PWM submenu those of category 4096, and without either both groups. I clear build.pwmInput by hand for the last two, since that is the value BuildMenu passes on, and the catalog stays untouched. Assertions on ids 44 and 81 beforehand make sure that both groups exist, because leaving out an empty group would prove nothing.

The last addition concerns errors. The failing-server test covers BuildSignalTable with a refused analog input count and with a null server, but not the menu, although the menu makes a server call of its own. The header promises the COM error exception for any failed call, so a motor type read that answers E_FAIL should leave BuildMenu as a _com_error. I set the failure for the motor type parameter alone, which ties the expectation to that one read. I do not add a null server for the menu, because the table's check already stands for that situation.

I considered putting literal item names into a table, as the unit tests do for labels. That would duplicate the catalog in the tests, and every renamed signal would need two changes. One literal is still useful, namely "Torque Measured" under the "Force" title, because it shows directly that title and text come from different sources.

One point still has to be checked when the tests run, namely that GetMenuString returns an item's text exactly as it was appended. Menu texts are Windows-1252, and a tab separates the key text. The signal names are probably plain ASCII without tabs, so the round trip should not alter them. The titles already go through the same function and compare equal to plain strings.

Nothing outside the tests has to change, and no present expectation is removed or loosened. Each new expectation rests on what the menu's header states or on values that the tests already use, such as the twelve submenu titles in the default state. If one of the whole-menu comparisons fails later, the message shows the id and text pairs of both sides, up to the 32 elements that GoogleTest prints of a container.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,10 +84,12 @@
         build = kv_scope::BuildSignalTable(pellix.p, &model, kLabels, facts, catalog);
         return catalog;
     }
-    // The menu's submenu titles and, per submenu, its item ids.
+    // The menu's submenu titles and, per submenu, its item ids and the items' texts in the same
+    // order.
     struct Menu {
         std::vector<std::string> titles;
         std::vector<std::vector<unsigned>> items;
+        std::vector<std::vector<std::string>> texts;
     };
     // Builds the real popup and reads it back as plain vectors, which outlive the local CMenu and
     // can be compared in one expectation.
@@ -99,11 +102,15 @@
             menu.titles.push_back(popup.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
             CMenu* submenu = popup.GetSubMenu(i);
             std::vector<unsigned> ids;
-            // A top-level item without a submenu yields an empty id list instead of being skipped,
-            // so titles[i] and items[i] keep describing the same item.
-            for (int k = 0; submenu != nullptr && k < submenu->GetMenuItemCount(); ++k)
+            std::vector<std::string> texts;
+            // A top-level item without a submenu yields empty lists instead of being skipped, so
+            // titles[i], items[i] and texts[i] keep describing the same item.
+            for (int k = 0; submenu != nullptr && k < submenu->GetMenuItemCount(); ++k) {
                 ids.push_back(submenu->GetMenuItemID(k));
+                texts.push_back(submenu->GetMenuString(static_cast<UINT>(k), MF_BYPOSITION));
+            }
             menu.items.push_back(ids);
+            menu.texts.push_back(texts);
         }
         return menu;
     }
@@ -115,6 +122,29 @@
         if (found == catalog.end())
             return std::nullopt;
         return found->second;
+    }
+
+    // Every item of the menu as id and text, whichever submenu it stands in. A multimap, so that
+    // an entry listed twice is not hidden.
+    static std::multimap<unsigned, std::string> ItemsOf(const Menu& menu)
+    {
+        std::multimap<unsigned, std::string> items;
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            for (std::size_t k = 0; k < menu.items[i].size(); ++k)
+                items.emplace(menu.items[i][k], menu.texts[i][k]);
+        }
+        return items;
+    }
+    // The items a menu should have for the catalog: id and name of every entry, except those of
+    // the category bits in leftOut.
+    static std::multimap<unsigned, std::string> EntriesOf(const MultimeterCatalog& catalog, uint32_t leftOut = 0)
+    {
+        std::multimap<unsigned, std::string> entries;
+        for (const auto& [id, signal] : catalog) {
+            if ((signal.category & leftOut) == 0)
+                entries.emplace(id, signal.name);
+        }
+        return entries;
     }
 
     CComPtr<IPellix> pellix;
@@ -392,11 +422,15 @@
     for (std::size_t i = 0; i < menu.titles.size(); ++i) {
         SCOPED_TRACE(menu.titles[i]);
         std::vector<unsigned> expected;
+        std::vector<std::string> names;
         for (const auto& [id, signal] : catalog) {
-            if (signal.category == categories[i])
+            if (signal.category == categories[i]) {
                 expected.push_back(id);
+                names.push_back(signal.name);
+            }
         }
         EXPECT_EQ(menu.items[i], expected);
+        EXPECT_EQ(menu.texts[i], names);
         items += menu.items[i].size();
     }
     // Each submenu already equals its category's entries; equal totals add that no entry has a
@@ -404,6 +438,49 @@
     EXPECT_EQ(items, catalog.size());
     // The voltages, in ascending id whatever order they were added in.
     EXPECT_EQ(menu.items[4], (std::vector<unsigned>{17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
+// The menu reads the motor type again, so its submenu follows the server's present answer while the
+// item's text stays the name that the catalog was built with.
+TEST_F(MultimeterSignalsTest, TheMenuReadsTheMotorTypeAgainForTheTorqueSubmenu)
+{
+    fake->SetAnswer("GetParameterValueInt", kMotorType, Value(0));
+    const MultimeterCatalog catalog = Build();
+    ASSERT_TRUE(Find(catalog, 7));
+    EXPECT_EQ(Find(catalog, 7)->name, "Torque Measured");
+
+    fake->SetAnswer("GetParameterValueInt", kMotorType, Value(3));
+    const Menu force = BuildMenu(catalog);
+    ASSERT_EQ(force.titles.size(), 12u);
+    EXPECT_EQ(force.titles[7], "Force");
+    EXPECT_EQ(ItemsOf(force), EntriesOf(catalog));
+
+    // Without the submenu the torque entry gets no item, and the other entries keep theirs.
+    fake->SetAnswer("GetParameterValueInt", kMotorType, Value(6));
+    const Menu none = BuildMenu(catalog);
+    ASSERT_EQ(none.titles.size(), 11u);
+    EXPECT_EQ(none.titles[7], "Drive");
+    EXPECT_EQ(ItemsOf(none), EntriesOf(catalog, 256u));
+}
+
+// One catalog with test signals and PWM input, shown by menus with and without their submenus. An
+// entry whose submenu is left out must not turn up in another one.
+TEST_F(MultimeterSignalsTest, AnEntryWhoseSubmenuIsLeftOutGetsNoItem)
+{
+    kv_scope::MultimeterDriveFacts facts;
+    facts.engineeringMode = true;
+    const MultimeterCatalog catalog = Build(facts);
+    // Both groups have to exist, or leaving them out would show nothing.
+    ASSERT_TRUE(Find(catalog, 44));
+    ASSERT_TRUE(Find(catalog, 81));
+    ASSERT_TRUE(build.pwmInput);
+
+    EXPECT_EQ(ItemsOf(BuildMenu(catalog, true)), EntriesOf(catalog));
+    EXPECT_EQ(ItemsOf(BuildMenu(catalog, false)), EntriesOf(catalog, 128u));
+    // Changed by hand, so that the menu is told otherwise than the catalog was.
+    build.pwmInput = false;
+    EXPECT_EQ(ItemsOf(BuildMenu(catalog, true)), EntriesOf(catalog, 4096u));
+    EXPECT_EQ(ItemsOf(BuildMenu(catalog, false)), EntriesOf(catalog, 128u | 4096u));
 }
 
 // Firmware feature 11 governs the thermistor, id 96, and an encoder input with index 1 brings the
@@ -442,6 +519,12 @@
     MultimeterCatalog catalog;
     EXPECT_THROW(kv_scope::BuildSignalTable(pellix.p, &model, kLabels, {}, catalog), _com_error);
     EXPECT_THROW(kv_scope::BuildSignalTable(nullptr, &model, kLabels, {}, catalog), _com_error);
+
+    // The menu's own server call, the motor type, fails in the same way.
+    FakePellix::Answer refused;
+    refused.hr = E_FAIL;
+    fake->SetAnswer("GetParameterValueInt", kMotorType, refused);
+    EXPECT_THROW(BuildMenu(catalog), _com_error);
 }
 
 // The display prefix is merged with the one the unit already has: 'k' on "mm" is 1000 * 0.001,
